When a system call on a descriptor fails in the helper-line tests, the tests hide it or make it worse. A failed pipe creation leaves arbitrary numbers to be used and closed as descriptors. A read error on a pipe passes for end of file, so a check for empty output can succeed without having read anything. A reading side that stops early leaves the writing side blocked, and the large-transfer tests hang. A failed rewind of the memory file goes unnoticed. Such failures should be reported as test failures, and the run should go on.

The weakness is in the scaffolding of these tests, not in the helpers they check. Most of the tests work on real descriptors, so between them they rely on `pipe2`, `read`, `memfd_create` and `lseek` succeeding. Where one of these calls fails, the present code either loses the error or carries on with a state that does harm.

The constructor of `Rohr` declares `int fds[2]` without initial values and checks `pipe2` with `EXPECT_EQ`, which records the failure and continues. If the process has run out of descriptors, the array keeps whatever was on the stack, and those values go into `lesen` and `schreiben`. Suppose they happen to be 1 and 7: the destructor then closes standard output and some unrelated descriptor, and later tests fail for reasons that have nothing to do with them. Starting the array at -1 for both ends is enough, because Linux leaves the array alone on failure and -1 already means closed in this struct.

The second gap is `leseBisEnde`. Its loop runs while `read` returns more than 0, so 0 and -1 end it in the same way, and the caller cannot tell a complete text from one cut short by an error. That matters most for a check such as `EXPECT_EQ(rohr.alles(), "")`. If `alles` gets its text from this function, as it probably does, a `read` that fails at once with `EIO` yields an empty string today, and the check passes although nothing was verified.

With the new loop the same `EIO` still yields an empty string, but `ADD_FAILURE` records the error text first, so the test fails and names the cause. `EINTR` is different, since it says nothing about the data. At present it ends the reading early, and from now on the loop simply reads again. `schreibeGanz` promises the same retry on the writing side, so both directions of the pipe then treat an interrupted call alike.

I considered letting `leseBisEnde` return an optional or throw. Either would push handling into the callers that only want to compare a string, and an exception leaving the reader thread in `LongLineArrivesWhole` would terminate the process. A non-fatal failure fits better: GoogleTest accepts it from other threads on pthread platforms, and the text read so far still appears in the comparison that follows.

Reporting a read error is not sufficient where two threads share a pipe. In `LongLineArrivesWhole` the text is 200,010 bytes long, namely 200,000 times `x` plus ten bytes of JSON around them, while a Linux pipe usually holds 65,536 bytes. If the reader fails after its first 4096 bytes, the main thread fills the pipe and blocks inside `schreibeGanz`. The reading end is still open, so the kernel has no reason to fail the write, and the test hangs.

The cure is to close the reading end as soon as reading is over. In the example above the blocked write then fails with `EPIPE`, `schreibeGanz` returns false, `EXPECT_TRUE` records it, and the test proceeds to its join and its comparison. In the normal run the reader sees end of file only after the writing end is closed, so closing the reading end at that point changes nothing for the writer. The reader thread changes only `lesen` and the main thread only `schreiben`, so the two do not race on a member.

`FourMegabytesThroughAPipe` has the same problem with the roles swapped. `naechste` returns `nullopt` both when the input has ended and when a read failed, so the loop can stop while the writer still has megabytes to deliver, and `schreiber.join()` never returns. A regression in the line reader that ends too soon would therefore show up as a hang instead of a wrong list of lines. I close the reading end between the loop and the join. The `Zeilenleser` gets a scope of its own, so that it is gone before the descriptor it borrows is closed.

Closing a reading end under a writer raises `SIGPIPE`, whose default action ends the process, and that would replace a hang with a lost test run. `ClosedOutputFailsQuietly` already ignores the signal by hand and restores the previous handler before its assertions. Three tests now need this, so I move it into a small guard, `OhneSigpipe`, which restores the handler on scope exit. That also covers an `ASSERT` that leaves the test early, which is what the manual ordering was there for. In `ClosedOutputFailsQuietly` the signal now stays ignored during the two assertions as well, which does not affect them.

In the threaded tests the guard has to outlive every write that can meet a closed reading end. Both tests join their thread before the guard goes out of scope, so this holds. In the 4 MB test it is enough to create the guard after the writer has started, because the reading end stays open until the loop is over.

`alleZeilen` ignores the result of `lseek`. Take the input `"a\nb"`: after writing, the offset is 3, and if the rewind fails, the reader starts at the end and the function returns an empty list. For a case that expects no lines at all, that result would count as success. Comparing the new offset with 0 closes this gap. A failed `memfd_create` is noticed today through the write to -1, which does not reveal the reason, so I report it directly and return an empty list.

I add no separate test for the scaffolding, since provoking `EIO` on a pipe would need a replacement for `read`. What has to hold is that each existing expectation stays as it is and that the normal paths deliver the same text and the same lines as before. The new failures fire only when a system call really fails, and the `EPIPE` route is already exercised by `ClosedOutputFailsQuietly`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,8 +29,10 @@
     int lesen = -1;
     int schreiben = -1;
     Rohr() {
-        int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        // If the call fails, both ends stay marked as closed, and the destructor touches no
+        // descriptor that belongs to somebody else.
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
         lesen = fds[0];
         schreiben = fds[1];
     }
@@ -42,14 +46,28 @@
         // descriptor by then.
         schreiben = -1;
     }
+    // Makes a writer that is still blocked on the full pipe fail instead of waiting for good. The
+    // write raises SIGPIPE, so a test that calls this needs an OhneSigpipe.
+    void schliesseLesen() {
+        ::close(lesen);
+        lesen = -1;
+    }
     // Returns only at end of file or on an error, so the writing end must be closed by then or
-    // soon after, from another thread.
+    // soon after, from another thread. An error fails the test, because the text read up to then
+    // would otherwise pass for all that was written.
     std::string leseBisEnde() {
         std::string text;
         char puffer[4096];
-        ssize_t n;
-        while ((n = ::read(lesen, puffer, sizeof puffer)) > 0) text.append(puffer, n);
-        return text;
+        for (;;) {
+            const ssize_t n = ::read(lesen, puffer, sizeof puffer);
+            if (n == 0) return text;
+            if (n > 0) {
+                text.append(puffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "read: " << std::strerror(errno);
+                return text;
+            }
+        }
     }
     // Reads after all writing is done, so it suits only text that fits into the pipe's buffer.
     std::string alles() {
@@ -116,16 +134,19 @@
     EXPECT_EQ(rohr.alles(), "");
 }
 
+// Ignores SIGPIPE until scope exit, which a failing ASSERT reaches too, so later tests find the
+// signal as it was. richteAusgabeEin arranges the same for the helpers; the default action would
+// end the whole test program.
+struct OhneSigpipe {
+    void (*vorher)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~OhneSigpipe() { std::signal(SIGPIPE, vorher); }
+};
+
 TEST(Zeile, ClosedOutputFailsQuietly) {
-    // What richteAusgabeEin arranges for the helpers; the default action would end this test.
-    const auto vorher = std::signal(SIGPIPE, SIG_IGN);
-    Rohr rohr;
-    ::close(rohr.lesen);
-    rohr.lesen = -1;
+    OhneSigpipe ohneSigpipe;
+    Rohr rohr;
+    rohr.schliesseLesen();
     const auto ergebnis = schreibeZeile({{"typ", "ende"}}, nullptr, rohr.schreiben);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and would
-    // keep SIGPIPE ignored for later ones.
-    std::signal(SIGPIPE, vorher);
     ASSERT_FALSE(ergebnis);
     EXPECT_EQ(ergebnis.error(), ZeilenFehler::ausgabe);
 }
@@ -135,8 +156,14 @@
     Rohr rohr;
     const std::string lang(200'000, 'x');
     std::string gelesen;
+    OhneSigpipe ohneSigpipe;
     // Must run before the write starts, which would otherwise block forever on a full pipe.
-    std::thread leser([&] { gelesen = rohr.leseBisEnde(); });
+    std::thread leser([&] {
+        gelesen = rohr.leseBisEnde();
+        // After a read error the write below would still wait for a reader; now it fails. At end
+        // of file the writing end is closed already and nobody is left to notice.
+        rohr.schliesseLesen();
+    });
     const std::string text = "{\"typ\":\"" + lang + "\"}";
     EXPECT_TRUE(schreibeGanz(rohr.schreiben, text));
     // Gives the reader its end of file; without it the join would never return. gelesen may be
@@ -149,9 +176,14 @@
 // Every line the reader hands out, from `eingabe` in a memory file.
 std::vector<std::string> alleZeilen(const std::string& eingabe, std::size_t grenze) {
     const int fd = ::memfd_create("eingabe", MFD_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return {};
+    }
     // Writing leaves the file offset at the end, so it is set back to 0 before the reader starts.
+    // From the end it would find no line, which a case that expects none would take for success.
     EXPECT_TRUE(schreibeGanz(fd, eingabe));
-    ::lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << std::strerror(errno);
     std::vector<std::string> zeilen;
     {
         Zeilenleser leser(fd, grenze);
@@ -199,8 +231,14 @@
         rohr.schliesseSchreiben();
     });
     std::vector<std::string> zeilen;
-    Zeilenleser leser(rohr.lesen);
-    while (auto zeile = leser.naechste()) zeilen.push_back(*zeile);
+    OhneSigpipe ohneSigpipe;
+    {
+        Zeilenleser leser(rohr.lesen);
+        while (auto zeile = leser.naechste()) zeilen.push_back(*zeile);
+    }
+    // If the reader stopped before the end of the input, the writer still waits on the full pipe
+    // and the join would never return. Without a reading end its write fails and is reported.
+    rohr.schliesseLesen();
     schreiber.join();
     // Four lines went in and only the long one is missing.
     ASSERT_EQ(zeilen.size(), 3u);
